MP3 files that have been tagged more than once can carry several ID3v2 tags in a row before the first audio frame. Today `readMP3GaplessInfo` steps over one tag only. For such a file it finds the start of the second tag where it expects a frame and returns nothing, so the caller loses the encoder's exact length. Please make it find the first frame behind a run of consecutive ID3v2 tags as well, with a sane bound so that a damaged file cannot cause endless small reads. Files with one tag or none must give the same result as now, without extra reads of the source.

The present code finds the first frame in `firstFrameOffset`. It reads 10 bytes at position 0 and checks them for "ID3". If they match, it decodes the 7-bit size and returns one offset: 10, plus the size, plus 10 more when the footer flag is set. `readMP3GaplessInfo` then reads `headBytes` bytes at that offset and requires `head[0]` to be 0xFF. Nothing checks whether the bytes after the first tag are themselves another tag.

Two tags in a row are easy to produce: a tool that prepends its own tag without removing an older one is enough. Take a file whose first tag has the size bytes 00 00 01 00. That is 128, so the tag is 138 bytes long. A second tag follows at 138 with the size bytes 00 00 00 20, which is 32, so it is 42 bytes long and the first frame starts at 180. The present code computes 138, reads there and finds 0x49, the letter I. That is not 0xFF, so the function returns `std::nullopt`, although the frame at 180 may state its delay and padding perfectly well.

The cost falls on the caller. `audio_file.cpp` sets `frameLength_` from `length()` only when a value comes back. Without one, it probably keeps the duration that FFmpeg reports, and the header of this function explains that this duration runs past the last real sample. FFmpeg probably skips consecutive tags itself, so its trimming would still apply while our length disagrees with it. That FFmpeg behaviour should be confirmed with a real file, because the header promises to follow the same rule as FFmpeg.

The smallest fix would be a loop around the existing 10-byte read, but it has a price. After each tag the loop must peek once more to learn that no further tag follows, and then the frame is read separately. An ordinary file with one tag would go from two reads to three. A `ByteSource` can be a ranged HTTP reader whose reads block, so I do not want to make the common file pay for the rare one.

Instead I read the full `headBytes` at each position, which is 182 bytes. If those bytes begin with a tag, I move past it and read again. If they do not, they already are the head of the first frame and nothing has to be fetched twice. An untagged file then needs one call to `readAt` instead of two, and a file with one tag still needs two. The example needs three, at 0, 138 and 180, and the third holds the frame. If that frame carries a valid encoder tag, its length is now returned.

The bytes and their valid count have to travel together for this, so I put them in a small struct, `FrameHead`, with a member `has` that compares text at an offset and refuses to look beyond `got`. The same comparison is currently spelled out with `std::memcmp` in the "Xing"/"Info" check and in the check of the encoder's name, so both can use it. The "Xing"/"Info" check keeps its `offset + 8 <= got` condition, because the flags after the four letters are read as well. The encoder check still comes after `at + 24 > got`, so its outcome does not change.

One buffer is reused across the reads, so a short read near the end of the file can leave older bytes behind the new ones. This is harmless as long as nobody trusts bytes past `got`. `leadingTagLength` returns 0 when fewer than 10 bytes were read, and `readMP3GaplessInfo` still rejects `got < 4` before it looks at `head[0]`. The tag and encoder checks are bounded by `got` in the same way.

The loop always ends, because every recognised tag moves the position forward by at least 10 bytes. A damaged file full of empty tags could still cost one read per 10 bytes, though, so I cap the run at `maxLeadingTags`, which is 16. The loop allows one read more than that, so a frame behind exactly 16 tags is still found. With a seventeenth tag, the buffer ends up holding the letter I at its start, and the existing sync check returns `std::nullopt`.

A malformed size byte, one with its high bit set, keeps its present result. Today the offset falls back to 0 and the read there finds "ID3", so the function returns nothing. In the new code the length is 0, the loop stops on the same bytes, and the same sync check rejects them. This also holds for a malformed second tag. Failures thrown by the source still pass straight through, since nothing here catches them.

Tests should pin down the two-tag file with exact `delay`, `padding` and `length()`, once with plain tags and once with a footer on the first one. They should also cover 16 tags, which succeed, and 17, which give nothing, as well as a file that ends inside its second tag. A source that counts its reads would protect the other half of the request: one read for an untagged file and two for a file with a single tag, provided that the source fills each request in one go.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace sorvalind {
 namespace {
@@ -10,6 +11,22 @@
 // optional fields (frames, bytes, a 100-byte table, quality) and the
 // encoder's extension.
 constexpr std::size_t headBytes = 4 + 2 + 32 + 8 + 4 + 4 + 100 + 4 + 24;
+
+// How many ID3v2 tags in a row are stepped over. A file tagged repeatedly has
+// a few; the bound keeps a damaged one from costing a read every ten bytes.
+constexpr int maxLeadingTags = 16;
+
+// The bytes at a possible frame start; only the first `got` are valid.
+struct FrameHead {
+    std::array<std::uint8_t, headBytes> bytes{};
+    std::size_t got = 0;
+
+    // Whether `text` stands at `offset`, within the valid bytes.
+    bool has(std::size_t offset, std::string_view text) const {
+        return offset + text.size() <= got &&
+               std::memcmp(&bytes[offset], text.data(), text.size()) == 0;
+    }
+};
 
 std::uint32_t bigEndian(const std::uint8_t* at, int count) {
     std::uint32_t value = 0;
@@ -29,12 +46,12 @@
     return got;
 }
 
-// Where the first frame starts: after an ID3v2 tag, whose size is stored in
-// 7-bit bytes and grows by a footer when its flag says so.
-std::int64_t firstFrameOffset(ByteSource& source) {
-    std::array<std::uint8_t, 10> id3{};
-    if (readAt(source, 0, id3.data(), id3.size()) < id3.size() || std::memcmp(id3.data(), "ID3", 3) != 0)
-        return 0;
+// The length of the ID3v2 tag that `head` starts with, 0 when it starts with
+// none or a malformed one. The size is stored in 7-bit bytes and grows by a
+// footer when the tag's flag says so.
+std::int64_t leadingTagLength(const FrameHead& head) {
+    if (head.got < 10 || !head.has(0, "ID3")) return 0;
+    const auto& id3 = head.bytes;
     std::int64_t size = 0;
     for (int i = 6; i < 10; ++i) {
         if (id3[static_cast<std::size_t>(i)] & 0x80) return 0;
@@ -43,12 +60,27 @@
     return 10 + size + ((id3[5] & 0x10) ? 10 : 0);
 }
 
+// The head of the first frame, behind any run of ID3v2 tags up to the bound.
+// Each read takes a whole head, so the one that finds no further tag already
+// holds the frame.
+FrameHead readFirstFrameHead(ByteSource& source) {
+    FrameHead head;
+    std::int64_t position = 0;
+    for (int tags = 0; tags <= maxLeadingTags; ++tags) {
+        head.got = readAt(source, position, head.bytes.data(), head.bytes.size());
+        const std::int64_t length = leadingTagLength(head);
+        if (length == 0) break;
+        position += length;
+    }
+    return head;
+}
+
 } // namespace
 
 std::optional<MP3GaplessInfo> readMP3GaplessInfo(ByteSource& source) {
-    const std::int64_t start = firstFrameOffset(source);
-    std::array<std::uint8_t, headBytes> head{};
-    const std::size_t got = readAt(source, start, head.data(), head.size());
+    const FrameHead first = readFirstFrameHead(source);
+    const auto& head = first.bytes;
+    const std::size_t got = first.got;
     if (got < 4 || head[0] != 0xFF || (head[1] & 0xE0) != 0xE0) return std::nullopt;
     const int version = (head[1] >> 3) & 3; // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
     const int layer = (head[1] >> 1) & 3;   // 1: layer III
@@ -59,8 +91,7 @@
 
     std::size_t at = 4 + sideInfo;
     auto tagAt = [&](std::size_t offset) {
-        return offset + 8 <= got &&
-               (std::memcmp(&head[offset], "Xing", 4) == 0 || std::memcmp(&head[offset], "Info", 4) == 0);
+        return offset + 8 <= got && (first.has(offset, "Xing") || first.has(offset, "Info"));
     };
     // An encoder may protect the frame with a checksum, which sits before the
     // side information.
@@ -79,9 +110,7 @@
     if (flags & 4) at += 100;
     if (flags & 8) at += 4;
     if (info.frames == 0 || at + 24 > got) return std::nullopt;
-    const std::uint8_t* encoder = &head[at];
-    if (std::memcmp(encoder, "LAME", 4) != 0 && std::memcmp(encoder, "Lavf", 4) != 0 &&
-        std::memcmp(encoder, "Lavc", 4) != 0)
+    if (!first.has(at, "LAME") && !first.has(at, "Lavf") && !first.has(at, "Lavc"))
         return std::nullopt;
     const std::uint32_t delays = bigEndian(&head[at + 21], 3);
     info.delay = static_cast<int>(delays >> 12);
